The tests for failing `subject` and `archive` commands mostly stop at the exit status. A refused `archive create BASE` could empty the existing archive, or a refused import could disturb the subjects already stored, and the tests would still pass. For the refusals covered by the damage, refusal, bad-argument and import tests, please also check that the stored archive files keep their exact bytes. Cover an import into an archive that already holds a subject, with the bad row first and last, and check that failed adds and imports use up no subject number. Users' records depend on this.

Most of the failure checks in these tests look at what the tool says and not at what it leaves on disk. `EXPECT_EQ(Exorvex({"archive", "create", "BASE"}).status, 1)` is the clearest example. It passes if the command notices that BASE exists and stops, and it passes equally if the command truncates the files first and then returns 1. For a tool that keeps personal records, the second behaviour is the one that matters, and nothing in that line would reveal it.

The same gap appears in four more places. The bad-argument loop checks status 2 and an empty output for each case. The damaged-archive checks look at the status and, once, at the message. The import of a folder checks the status, the output and the message. The import with a wrong Julian day does look at the archive afterwards, but that archive is empty at the start, so it cannot show that existing subjects survive.

Two checks already compare bytes, and one of them is the 1990 add that fails for lack of a FilePosi table. It joins `BASE.ST1` and `BASE.ST2` into one string before and after. That has two weaknesses. It leaves out `BASE.ST3`, and joining hides the boundary between the files. If the two files held "AB" and "C" before, and "A" and "BC" after, both strings would read "ABC" and the check would pass.

I therefore want one way to run a command that is expected to fail, and the fixture is the natural home because it owns `folder_`. `Stored` returns the bytes of the three files of an archive as a vector with one element per file. With the "AB" and "C" example, the vectors differ in their first two elements, so the comparison fails as it should.

`RunFailing` takes the arguments and the expected status. It reads the files, runs the command, checks the status, compares the files and returns the `ToolRun`. Returning the run matters because several callers go on to check a message or an empty output. Each caller keeps its own message checks, and the helper takes over the status check that they used to repeat.

The simpler alternative is to take a snapshot at the top of each test and compare once at the end. I prefer the comparison around each command. The bad-argument list has more than twenty command lines, and a single comparison at the end would say that one of them changed something without saying which. `test::CommandText` already exists for failure messages, so each failed check can print the command line that caused it. That also makes up for gtest reporting the line inside the helper and not the line of the caller.

The archive to compare is a parameter with BASE as its default. The three actions on TMPR are refused because of the archive's name, so TMPR is the one whose files must not move, and that call names it. I do not compare both archives after every failure. Whether a failing command may touch the current-subject archive is a separate question, and these tests should not settle it by accident.

I also leave the empty-output check outside the helper. It already exists for bad arguments and for both imports, where it stays. The damage tests do not check the output of `archive verify` today, and a plain-text verify might print something before it fails. Adding that expectation in the helper would be a guess about the tool and would have nothing to do with preserving the files.

For damaged archives, comparing bytes answers a different but related question. After the key is changed to "00009", `archive verify` and `subject show` must report the fault and not attempt a silent repair. The same holds when `BASE.ST2` contains only "short". Because `RunFailing` takes its snapshot immediately before each command, the damage itself is the baseline, and the test needs no special handling.

Unchanged files do not quite cover numbering, so I also want a successful add after the failures. In the refusal test, ANNA is stored first and the 1990 add of BRUNO fails. Adding BRUNO again with the date 02/01/2150 should give the key number 00002 and position 2, since BRUNO sorts after ANNA. In the bad-argument test, the Julian BEA is already added at the end, but its result is thrown away by a bare `Json` call. Expecting number 00002 and position 2 there shows that none of the refused adds used up a number.

The import needs the most work. The present file holds a valid ANNA row on line 2 and a wrong BRUNO row on line 3, and the archive stays empty after the refusal. I keep that case with all its checks and then add CARLA, who gets number 00001. The same import runs again, and now there is something to lose. If the tool stored ANNA before reaching the bad row, the files would differ from the snapshot.

The position of the bad row is worth varying too. With BRUNO's row first, the message should name "línea 2", because the header is line 1 and the present case puts the second data row at line 3. This order also shows that the valid row after the bad one is not stored on its own. To build both orders I hold the rows in two strings, `anna` and `bruno`, with the same text as today. After both refusals, DARIO should get number 00002 and position 2 behind CARLA. A tool that had counted the refused rows would give a higher number.

The folder import gets a stored ANNA before the command for the same reason. With no subject in the archive, the comparison would prove little. The checks on the quoted path, the "es una carpeta" text and the single line stay as they are.

One limit is worth knowing. `ScratchFolder::read` returns an empty string for a file that cannot be opened, so a snapshot of an archive that does not exist would compare equal to itself. That does not weaken these tests, because the fixture creates TMPR and BASE before each one, and a deleted file that had contents would still show as a difference. The program itself needs no change, since it should already behave this way, and the existing check on the 1990 add points in the same direction.

@@ -79,6 +79,25 @@
         EXPECT_EQ(Json({"archive", "create", "tmpr"}), "{\"created\":\"TMPR\"}");
         EXPECT_EQ(Json({"archive", "create", "BASE"}), "{\"created\":\"BASE\"}");
     }
+
+    // The bytes of an archive's three files, one element per file, so that a byte that moves from
+    // one file to the next counts as a change too.
+    std::vector<std::string> Stored(const std::string& archive) const {
+        return {folder_.read(archive + ".ST1"), folder_.read(archive + ".ST2"),
+                folder_.read(archive + ".ST3")};
+    }
+
+    // Runs a command line that must end with `status` and leave the files of `archive` as they
+    // were. The run is returned so that the caller can check its message.
+    ToolRun RunFailing(const std::vector<std::string>& args, int status,
+                       const std::string& archive = "BASE") const {
+        const std::vector<std::string> before = Stored(archive);
+        const ToolRun run = Exorvex(args);
+        EXPECT_EQ(run.status, status) << test::CommandText(args) << run.err;
+        EXPECT_EQ(Stored(archive), before) << test::CommandText(args) << "changed " << archive;
+        return run;
+    }
+
     test::ScratchFolder folder_;
 };
 
@@ -232,15 +251,15 @@
     // file.
     keys.replace(44 + 39, 5, "00009");
     folder_.write("BASE.ST1", keys);
-    const ToolRun run = Exorvex({"archive", "verify", "BASE"});
-    EXPECT_EQ(run.status, 1);
+    // The fault is reported, not repaired: the damaged files stay as they are.
+    const ToolRun run = RunFailing({"archive", "verify", "BASE"}, 1);
     EXPECT_NE(run.err.find("apunta fuera del archivo de sujetos"), std::string::npos) << run.err;
     // Reading commands fail with status 1 on the same damage, not only `verify`.
-    EXPECT_EQ(Exorvex({"subject", "show", "--archive", "BASE", "--position", "1"}).status, 1);
+    RunFailing({"subject", "show", "--archive", "BASE", "--position", "1"}, 1);
     // A truncated `BASE.ST2` is also caught by both `verify` and `list`.
     folder_.write("BASE.ST2", "short");
-    EXPECT_EQ(Exorvex({"archive", "verify", "BASE"}).status, 1);
-    EXPECT_EQ(Exorvex({"subject", "list", "--archive", "BASE"}).status, 1);
+    RunFailing({"archive", "verify", "BASE"}, 1);
+    RunFailing({"subject", "list", "--archive", "BASE"}, 1);
 }
 
 TEST_F(SubjectCommands, RefusalsAndFailures) {
@@ -248,20 +267,21 @@
     for (const char* action : {"retrieve", "delete", "modify"}) {
         // TMPR is the current-subject archive, and these three actions on it are refused with
         // status 1, not as usage errors.
-        const ToolRun run = Exorvex({"subject", action, "--archive", "TMPR", "--position", "1"});
-        EXPECT_EQ(run.status, 1) << action;
+        const ToolRun run =
+            RunFailing({"subject", action, "--archive", "TMPR", "--position", "1"}, 1, "TMPR");
         EXPECT_EQ(run.err, "exorvex: Nombre de archivo no admitido\n") << action;
     }
-    EXPECT_EQ(Exorvex({"archive", "create", "BASE"}).status, 1);
-    EXPECT_EQ(Exorvex({"subject", "list", "--archive", "RICE"}).status, 1);
+    // Creating an archive that exists must not empty it.
+    RunFailing({"archive", "create", "BASE"}, 1);
+    RunFailing({"subject", "list", "--archive", "RICE"}, 1);
     // Inside the tables' range a missing table stops the store before anything is written.
-    const std::string before = folder_.read("BASE.ST1") + folder_.read("BASE.ST2");
     // A 1990 birth falls inside the correction tables' range. This folder has no FilePosi table,
     // so the add fails and names it, and the archive bytes must be unchanged.
-    const ToolRun run = Exorvex(Add("BRUNO", "02/01/1990"));
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = RunFailing(Add("BRUNO", "02/01/1990"), 1);
     EXPECT_NE(run.err.find("FilePosi"), std::string::npos) << run.err;
-    EXPECT_EQ(folder_.read("BASE.ST1") + folder_.read("BASE.ST2"), before);
+    // The failed add took no number: the same subject, born outside that range, gets 00002.
+    EXPECT_EQ(Json(Add("BRUNO", "02/01/2150")),
+              "{\"key\":\"" + Padded("BRUNO", "00002") + "\",\"position\":2}");
 }
 
 TEST_F(SubjectCommands, BadArgumentsExitTwo) {
@@ -298,16 +318,18 @@
     // subject and fail only on their values.
     Json(Add("ANNA", "01/01/2150"));
     for (const auto& args : cases) {
-        const ToolRun run = Exorvex(args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": "
-                                 << run.err;
-        EXPECT_EQ(run.out, "");
+        // ANNA's record must come through each refusal untouched.
+        const ToolRun run = RunFailing(args, 2);
+        EXPECT_EQ(run.out, "") << test::CommandText(args);
     }
     // The refusal of a day names it; the Julian calendar has the day the Gregorian one lacks.
-    EXPECT_NE(Exorvex(Add("BEA", "29/02/2200")).err.find("29/02/2200 no existe en el calendario"),
-              std::string::npos);
-    // The Julian calendar needs only divisibility by 4, so 29/02/2200 is stored.
-    Json(Add("BEA", "29/02/2200", {"--calendar", "GIUL"}));
+    const ToolRun refused = RunFailing(Add("BEA", "29/02/2200"), 2);
+    EXPECT_NE(refused.err.find("29/02/2200 no existe en el calendario"), std::string::npos)
+        << refused.err;
+    // The Julian calendar needs only divisibility by 4, so 29/02/2200 is stored. The number 00002
+    // shows that none of the refused adds took one.
+    EXPECT_EQ(Json(Add("BEA", "29/02/2200", {"--calendar", "GIUL"})),
+              "{\"key\":\"" + Padded("BEA", "00002") + "\",\"position\":2}");
 }
 
 TEST_F(SubjectCommands, ControlCharactersAreRefusedNamingTheOption) {
@@ -344,11 +366,12 @@
 }
 
 TEST_F(SubjectCommands, ImportingAFolderNamesIt) {
+    // A stored subject gives the failed import something to spoil.
+    Json(Add("ANNA", "01/01/2150"));
     // Passing the scratch folder itself as the CSV path must fail with status 1, not as a usage
     // error.
     const ToolRun run =
-        Exorvex({"subject", "import", "--archive", "BASE", folder_.path().string()});
-    EXPECT_EQ(run.status, 1);
+        RunFailing({"subject", "import", "--archive", "BASE", folder_.path().string()}, 1);
     EXPECT_EQ(run.out, "");
     // The folder is named between quotes.
     EXPECT_NE(run.err.find("\"" + folder_.path().string() + "\""), std::string::npos) << run.err;
@@ -361,12 +384,12 @@
                                "julian_day,note1,note2,note3,note4,text_number\r\n";
     // 1 January 2150 10:30, correction −1, is JD 2506331.895833…: half a minute off passes,
     // the day after does not.
-    folder_.write("in.csv", header + "ANNA,01/01/2150 10:30,-1,45N28-009E11,MILANO,ITALIA,GR,"
-                                     "2506331.8962,,,,,\r\n"
-                                     "BRUNO,02/01/2150 10:30,-1,45N28-009E11,MILANO,ITALIA,GR,"
-                                     "2506331.8962,,,,,\r\n");
-    const ToolRun run = Exorvex({"subject", "import", "--archive", "BASE", "in.csv"});
-    EXPECT_EQ(run.status, 1);
+    const std::string anna =
+        "ANNA,01/01/2150 10:30,-1,45N28-009E11,MILANO,ITALIA,GR,2506331.8962,,,,,\r\n";
+    const std::string bruno =
+        "BRUNO,02/01/2150 10:30,-1,45N28-009E11,MILANO,ITALIA,GR,2506331.8962,,,,,\r\n";
+    folder_.write("in.csv", header + anna + bruno);
+    const ToolRun run = RunFailing({"subject", "import", "--archive", "BASE", "in.csv"}, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("línea 3: el día juliano 2506331.8962 no corresponde"),
               std::string::npos)
@@ -374,6 +397,27 @@
     // The message also gives the Julian day the date really has, one day after ANNA's.
     EXPECT_NE(run.err.find("2506332.89583"), std::string::npos) << run.err;
     EXPECT_EQ(Json({"subject", "list", "--archive", "BASE"}), "{\"keys\":[]}");
+
+    // In an archive that holds a subject the file is refused whole as well, whether the bad row
+    // comes after the good one or before it.
+    Json(Add("CARLA", "03/01/2150"));
+    const struct {
+        std::string rows;
+        std::string line;
+    } files[] = {{anna + bruno, "3"}, {bruno + anna, "2"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE("bad row on line " + file.line);
+        folder_.write("in.csv", header + file.rows);
+        const ToolRun refused =
+            RunFailing({"subject", "import", "--archive", "BASE", "in.csv"}, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("línea " + file.line + ": el día juliano 2506331.8962"),
+                  std::string::npos)
+            << refused.err;
+    }
+    // The refused rows took no numbers: the next subject follows CARLA's 00001.
+    EXPECT_EQ(Json(Add("DARIO", "04/01/2150")),
+              "{\"key\":\"" + Padded("DARIO", "00002") + "\",\"position\":2}");
 }
 
 } // namespace
